AutorunKeys accepts an autorun.inf saved as ANSI text, but hands its values back in the original bytes. An icon= or open= value with an accented letter therefore comes out as invalid UTF-8, although the same value from a UTF-16 file comes out as UTF-8. Callers cannot reliably compare such a value with a file name or print it.

Please return values that are not valid UTF-8 as UTF-8, reading them as Windows-1252. Values that are already valid UTF-8 must come back unchanged, even when another line of the same file is ANSI. Key names need no conversion.

AutorunKeys hands the whole content to AsUtf8 and then works on the lines of the result. AsUtf8 decides by the byte-order mark, and its comment says plainly that content without a mark is passed on byte for byte, so ANSI text is not converted. At the end of the loop the trimmed value is copied into the map as it is. An ANSI file is therefore split correctly, but its non-ASCII values keep the bytes of their old encoding.

That makes the result depend on how the file was saved. Take the line `open=Instalação.exe` in Windows-1252, where the accented letters are the bytes 0xE7 and 0xE3. Under the present lines the value contains exactly those two bytes, which is not well-formed UTF-8, because 0xE7 announces a longer sequence and 0xE3 cannot continue it. From a UTF-16 file with its mark, the same line gives 0xC3 0xA7 0xC3 0xA3 in that position.

This matters to the caller that reads the medium: it takes the icon value from the map, passes it through IconFile and checks that the medium has the file it names. Names on a mounted medium are probably UTF-8 in most cases, so an ANSI value with an accent would probably be treated as naming a missing file. The autorun file may be perfectly good for Windows, so such a complaint would mislead whoever prepares the medium.

The code page has to be assumed, because ANSI text does not say which one it uses. Windows-1252 is the natural choice here: it is the Western European code page, and the program's own messages are in Portuguese. A file written under a Cyrillic or Greek code page would come out with the wrong letters, but its present value is not usable as UTF-8 either. I state the assumption in a comment next to the conversion.

The first design that suggests itself is to convert inside AsUtf8, where the other encodings are handled. I decide against it because the choice would then cover the whole content. A single ANSI comment in an otherwise UTF-8 file would make that content invalid, and every accented UTF-8 value in it would be converted a second time. A name that reads correctly today would be damaged by a line that has nothing to do with it.

So I decide for each value on its own, just before it goes into the map. A new helper, ValueAsUtf8, returns the value unchanged when text::IsValidUtf8 accepts it, and otherwise converts it byte by byte. Splitting the lines before converting is safe, because Windows-1252 and UTF-8 both write the line feed, the equals sign and the blanks as the same single ASCII bytes, and neither uses those bytes inside a non-ASCII letter.

Converting a byte is almost the identity. Windows-1252 agrees with the first 256 code points of Unicode except in the range 0x80 to 0x9F, so a table of 32 entries is enough. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and Windows converts them to the control code of the same value. I do the same, which keeps every possible byte convertible and avoids an error path. text::AppendUtf8 then writes each code point.

With the new lines the ANSI example gives `Instala\xC3\xA7\xC3\xA3o.exe`, the same string as the UTF-16 file. A second example exercises the table: in `icon=Tabela\x80.ico` the byte 0x80 is the euro sign. Today it stays a lone 0x80, and afterwards it becomes U+20AC, written as 0xE2 0x82 0xAC. Without the table it would turn into an invisible control character, which is why treating the text as plain Latin-1 is not good enough.

One ambiguity remains, because some ANSI text happens to be valid UTF-8. The two bytes 0xC3 0xA7 could be the letters Ã and § in Windows-1252, yet they are read as ç. That takes an accented capital followed directly by a symbol, which is very unlikely in a file name, and such a value comes back exactly as it does today. Preferring UTF-8 whenever it is valid is also what guarantees that pure ASCII and UTF-8 values do not change.

There is a trade-off on the other side. If a medium carries file names in raw Windows-1252 bytes, an ANSI value may match them today by accident and would stop matching once it is UTF-8. How the name comparison treats such bytes still has to be checked. I accept this case, because returning values in one encoding is the clearer contract and UTF-16 files already produce UTF-8.

Key names stay out of the conversion. They are fixed ASCII words, as the comment on LowerAsciiWord says, and a caller looks up keys such as "icon" and "open". The rule that the first of two equal keys wins is untouched as well, since emplace still receives the same key in the same order. The comments that describe the decoding do need mending, because ANSI text is now converted at a later step.

A test should pin down the ANSI form of the `open` value against the same expected string as the UTF-16 case, and the 0x80 byte as the euro sign. It should also have an ANSI comment line above a UTF-8 value and expect that value unchanged, since this is the case that separates the chosen design from converting the whole content. An unassigned byte such as 0x81 deserves a check too, expecting 0xC2 0x81.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of the autorun files into plain answers without touching the disk.
- * AutorunKeys first brings the content to UTF-8 by its byte-order mark, then reads it line by
- * line, remembering whether the current section is [autorun]. IconFile takes apart one value from
- * that map, and ScriptStartsSetup searches a script's text on its own.
+ * AutorunKeys first brings content with a byte-order mark to UTF-8, then reads it line by line,
+ * remembering whether the current section is [autorun]. A value that is still not UTF-8 by then is
+ * read as Windows-1252. IconFile takes apart one value from that map, and ScriptStartsSetup
+ * searches a script's text on its own.
  */
 #include "tools/medium-check/AutorunFiles.h"
 
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "libs/text/AsciiCase.h"
 #include "libs/text/Utf8.h"
@@ -28,6 +31,32 @@
     return text::Utf16ToUtf8(units);
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from the
+// first 256 code points of Unicode. The bytes without a character (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for the control code of the same value, as Windows converts them.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+char32_t FromWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252Specials[byte - 0x80];
+}
+
+// ANSI text does not name its code page; Windows-1252 is assumed, the one of Western European
+// systems. Text that is well-formed UTF-8 is taken as UTF-8, because accented words in
+// Windows-1252 hardly ever form valid sequences by chance.
+std::string ValueAsUtf8(std::string_view value) {
+    if (text::IsValidUtf8(value)) return std::string(value);
+    std::string out;
+    for (const char c : value) text::AppendUtf8(out, FromWindows1252(c));
+    return out;
+}
+
 // autorun.inf's section and key names are fixed ASCII words that Windows
 // reads in either case.
 std::string LowerAsciiWord(std::string_view word) {
@@ -36,7 +65,9 @@
     return out;
 }
 
-// Content without one of these marks is passed on byte for byte, so ANSI text is not converted.
+// Content without one of these marks is passed on byte for byte, so ANSI text is still ANSI after
+// this step. It can be split into lines, keys and values all the same, since the characters that
+// separate them are the same single bytes in ANSI and UTF-8; ValueAsUtf8 converts the values.
 std::string AsUtf8(std::string_view content) {
     if (content.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(content.substr(2), false);
     if (content.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(content.substr(2), true);
@@ -57,6 +88,9 @@
 
 }  // namespace
 
+// Every value comes back as well-formed UTF-8, so a caller need not know how the file was saved.
+// Keys are only lower-cased: the ones that Windows knows are ASCII, and any other is of no use to
+// a caller.
 std::map<std::string, std::string> AutorunKeys(std::string_view content) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(AsUtf8(content));
@@ -74,9 +108,12 @@
         }
         const auto equals = text.find('=');
         if (!inAutorun || equals == std::string_view::npos) continue;
+        // The encoding is judged for each value and not for the whole file, so that one ANSI line,
+        // even a comment, does not get the UTF-8 values of other lines converted twice.
+        std::string value = ValueAsUtf8(Trim(text.substr(equals + 1)));
         // emplace leaves an existing key alone, so the first of two equal keys wins, even when
         // they differ in case.
-        keys.emplace(LowerAsciiWord(Trim(text.substr(0, equals))), std::string(Trim(text.substr(equals + 1))));
+        keys.emplace(LowerAsciiWord(Trim(text.substr(0, equals))), std::move(value));
     }
     return keys;
 }
